The main menu picture test checks the EQUIPMENT tab, the detail popup and the PATH tab in one run, but its failures are hard to read. A failure on the PATH tab is reported under the labels of all three parts. A wrong number of inventory pieces ends the whole test, so the popup and the PATH tab are neither checked nor captured. A badly drawn inventory piece is reported without saying which one it is. Each failure should carry only the labels of its own part, and a wrong piece count should not stop the unrelated checks. Keep every existing check.

The test body walks through three screens in sequence and marks each with SCOPED_TRACE. That macro creates an object that lives until the enclosing scope ends, and here the enclosing scope is the whole test body. "the equipment tab" is therefore still active when "the detail popup" is pushed, and both are still active when "the path tab" is pushed. The labels accumulate instead of replacing one another.

Suppose the price on the PATH tab's upgrade button has only 12 red pixels where the check wants more than 20. Under the present lines googletest prints that failure with three trace entries: the path tab, the detail popup and the equipment tab. Someone reading the log cannot tell from the labels which screen is wrong. With one scope per stage, the same failure carries the single entry "the path tab".

The second problem has the same root. ASSERT_EQ on the grid's child count returns from the function that contains it, and that function is the entire test. If the grid holds 3 pieces instead of 4, the test ends there. The material counters, the tab's badge, the popup and the PATH tab are never looked at, and the EquipmentDetail and PathTab screenshots are not taken, although none of those checks depends on the number of inventory tiles.

The assertion itself has to stay fatal. Shortly after it the code calls GetChild(1) on the grid, and Transform::GetChild goes through at(), which throws when the index is out of range. With an empty grid, a non-fatal expectation would follow a clear count mismatch with an exception. So I want to narrow what the fatal failure stops, not weaken it.

Both problems come down to function scope, so I give each stage a function of its own. CheckEquipmentTab, CheckDetailPopup and CheckPathTab become members of the MenuPicture fixture, and the test calls them in order after EnterMenu. A trace then ends when its stage returns, and an ASSERT leaves only the function it stands in. The definitions sit outside the class, after the colour predicates they use, so the checks keep their order and indentation.

The inventory needs a further split. If its assertion stayed directly in CheckEquipmentTab, a wrong count would still skip the material counters and the EQUIPMENT tab's badge, which come after it. I therefore move the grid checks into CheckInventory and the counters and badge into CheckMaterialsAndBadge. Both receive the bitmap and the screen object from CheckEquipmentTab, so they examine the same captured frame and no extra frame runs between them. With 3 pieces in the grid, the count mismatch is reported, CheckInventory returns, and everything after it still runs.

Those two helpers also carry short traces of their own. They nest under "the equipment tab", which is correct here because the inventory and the counters really are part of that screen. A failure in the grid then shows the inventory label and the tab label, and neither of the other screens.

A smaller option would be plain braces around each stage. That would fix the labels, but a return from inside a block still leaves the whole test, so the wrong count would go on hiding the later screens. Replacing the trace object at each stage has the same limit. Three independent TEST_P cases would isolate more, but each would have to enter the menu again, and the popup case would have to repeat the way to the EQUIPMENT tab. The PATH tab would also be opened from a different starting tab than today, and whether 10 frames are enough from there would still have to be checked. Keeping one test with the same sequence of presses and waits avoids that question.

Some locals cross the new boundaries. The popup stage needs the equipment screen, so it looks it up by name again. No frame runs between the end of the first stage and that lookup, so it finds the same object. The bitmap becomes a local of each stage, which also rules out checking one screen against the previous screen's picture. The red predicate is used both for the new piece's badge and for the tab's badge, which now live in different functions, so it becomes a free function Red with the same thresholds: r above 0.9, g below 0.35 and b below 0.4.

The loop over the inventory tiles has a related weakness. All its iterations share one EXPECT_GT with no message, so a failure prints two numbers and the same expression whichever tile is wrong. If the third tile loses its background, today's output does not say so. Adding the sibling index makes it read "inventory piece 2". The index counts from zero, which matches the GetChild(1) used for the new badge just below. I also give that badge check a short message.

Nothing about what counts as a pass changes. The colour tolerances, the pixel thresholds, the presses and the waiting times stay as they are, and so does the test's name, so anything that filters on it still works. The skip stays in the test body, because GTEST_SKIP returns only from the function it is in. Inside a helper it would let the later stages run without a picture.

No separate test of the test is needed, but the behaviour is easy to confirm by hand. Temporarily expecting 5 pieces should give one fatal failure labelled with the inventory and the equipment tab, while the EquipmentDetail and PathTab screenshots are still written. Temporarily raising the red price threshold far above 20 should give a failure with "the path tab" as its only trace. With neither alteration, a run that passes today should pass in the same way at both window sizes.

@@ -74,6 +74,14 @@
     static Engine::GameObject* Child(Engine::GameObject* root, const std::string& path) {
         return root->transform()->Find(path)->gameObject();
     }
+
+    // The stages of the test, in the order a player meets them. Each is a function of its own, so that its
+    // trace ends with it and a fatal failure in it leaves the later ones to run.
+    void CheckEquipmentTab();
+    void CheckInventory(const Engine::Bitmap& img, Engine::GameObject* screen);
+    void CheckMaterialsAndBadge(const Engine::Bitmap& img, Engine::GameObject* screen);
+    void CheckDetailPopup();
+    void CheckPathTab();
 };
 
 bool Near(const Color& c, float r, float g, float b, float tolerance = 0.08f) {
@@ -83,10 +91,12 @@
     return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
 }
 
-// The EQUIPMENT tab, the detail popup over it and the PATH tab, as a player sees them, at the window's size
-// and at the reference resolution.
-TEST_P(MenuPicture, TheEquipmentTabItsDetailPopupAndThePathTabDrawWhatTheyHold) {
-    if (!EnterMenu()) GTEST_SKIP() << "no offscreen GL on this machine";
+bool Red(const Color& c) {
+    return c.r > 0.9f && c.g < 0.35f && c.b < 0.4f;
+}
+
+/// Opens the EQUIPMENT tab: the hero's slots and attack, then the inventory, the counters and the badge.
+void MenuPicture::CheckEquipmentTab() {
     SCOPED_TRACE("the equipment tab");
     Tap("EquipmentTab");
     Frames(10);  // the tab has grown
@@ -102,15 +112,27 @@
               Area(cape) / 2)
         << "an empty slot's dark frame";
     EXPECT_GT(Inside(img, Child(panel, "Attack"), White), 40) << "the attack total";
-    // Four inventory pieces on their tiles, one with the new badge.
+    CheckInventory(img, screen);
+    CheckMaterialsAndBadge(img, screen);
+}
+
+/// Four inventory pieces on their tiles, one with the new badge.
+void MenuPicture::CheckInventory(const Engine::Bitmap& img, Engine::GameObject* screen) {
+    SCOPED_TRACE("the inventory");
     auto* grid = Child(screen, "Screen/Inventory/Grid");
     ASSERT_EQ(grid->transform()->childCount(), 4u);
     for (Engine::Transform* piece : grid->transform()->children())
         EXPECT_GT(
             Inside(img, piece->gameObject(), [](const Color& c) { return c.b > 0.45f && c.b > c.r + 0.15f; }),
-            Area(piece->gameObject()) / 5);
-    auto red = [](const Color& c) { return c.r > 0.9f && c.g < 0.35f && c.b < 0.4f; };
-    EXPECT_GT(Inside(img, Child(grid->transform()->GetChild(1)->gameObject(), "Visual/NewBadge"), red), 10);
+            Area(piece->gameObject()) / 5)
+            << "inventory piece " << piece->GetSiblingIndex();
+    EXPECT_GT(Inside(img, Child(grid->transform()->GetChild(1)->gameObject(), "Visual/NewBadge"), Red), 10)
+        << "the new piece's badge";
+}
+
+/// The rest of the EQUIPMENT tab's picture: the material counters and the badge on the tab itself.
+void MenuPicture::CheckMaterialsAndBadge(const Engine::Bitmap& img, Engine::GameObject* screen) {
+    SCOPED_TRACE("the material counters and the tab's badge");
     // Each material counter shows its golden kind picture.
     for (const char* kind : {"Helm", "Armor", "Boots", "Cape", "Locket", "Ring"})
         EXPECT_GT(
@@ -123,13 +145,17 @@
     EXPECT_GT(
         Inside(img,
                Engine::GameObject::Find("EquipmentTab")->transform()->Find("Badge/Indicator")->gameObject(),
-               red),
+               Red),
         20);
-
+}
+
+/// Opens the detail popup of the equipped helm; the EQUIPMENT tab is open.
+void MenuPicture::CheckDetailPopup() {
     SCOPED_TRACE("the detail popup");
+    auto* screen = Engine::GameObject::Find("EquipmentScreen");
     Child(screen, "Screen/HeroPanel/SlotHelm/Piece")->GetComponent<Engine::Button>()->Press();
     Seconds(0.3);
-    img = Shot("EquipmentDetail");
+    const Engine::Bitmap img = Shot("EquipmentDetail");
     auto* window = Engine::FindObjectOfType<UI::MainMenu::EquipmentPieceDetail>()
                        ->transform()
                        ->Find("Window")
@@ -151,12 +177,15 @@
                      [](const Color& c) { return Near(c, 1.0f, 0.6f, 0.24f); }),
               Area(Child(window, "UnEquipButton")) / 3)
         << "a slot piece offers UnEquip";
-
+}
+
+/// Opens the PATH tab: an obtained card, a locked one and the upgrade button that gold does not pay for.
+void MenuPicture::CheckPathTab() {
     SCOPED_TRACE("the path tab");
     Tap("PathTab");
     Frames(10);  // the tab has grown
-    img = Shot("PathTab");
-    screen = Engine::GameObject::Find("PathScreen");
+    const Engine::Bitmap img = Shot("PathTab");
+    auto* screen = Engine::GameObject::Find("PathScreen");
     auto* glory = Child(screen, "Cards/CardGlory");
     auto purple = [](const Color& c) { return c.r > 0.45f && c.b - c.g > 0.3f; };
     EXPECT_GT(Inside(img, Child(glory, "Visual/Icon"), purple), Area(Child(glory, "Visual/Icon")) / 4)
@@ -174,6 +203,15 @@
     EXPECT_FALSE(Child(screen, "LockPanel")->activeSelf());
 }
 
+// The EQUIPMENT tab, the detail popup over it and the PATH tab, as a player sees them, at the window's size
+// and at the reference resolution.
+TEST_P(MenuPicture, TheEquipmentTabItsDetailPopupAndThePathTabDrawWhatTheyHold) {
+    if (!EnterMenu()) GTEST_SKIP() << "no offscreen GL on this machine";
+    CheckEquipmentTab();
+    CheckDetailPopup();
+    CheckPathTab();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndReference, MenuPicture,
                          testing::Values(std::pair{540, 960}, std::pair{1080, 1920}),
                          [](const auto& info) { return std::to_string(info.param.first); });
